The mouse actions accept numbers that a mouse message cannot carry. A script line such as `rclick 5 65556 20` parses, although each client coordinate travels as a signed 16-bit value, so the click can land somewhere else without any error. A wheel action built in code can ask for 300 notches, or for 0, and still reports success, although the script refuses both. Points of `rclick` and `drag` outside the 16-bit range should be refused with a clear reason, both when a script line is parsed and when an action is carried out. Wheel actions outside the script's range should also fail when carried out. A refused action must queue no input.

The mouse words take three sorts of numbers that end up inside a mouse message: the point of `rclick`, the two points of `drag`, and the notches of `wheel`. A message has little room for them. Its `lParam` holds X and Y in one 16-bit word each, and receivers read them back as signed shorts. The wheel's delta sits in one 16-bit word of `wParam`. Any number outside these ranges therefore cannot arrive as it was written.

At present only one of these limits is enforced, and only in one place. `ParseMouseAction` refuses `wheel` with 0 notches or with more than `kMostNotches` in either direction. `ParsePoint` asks only that both words parse as integers, so a coordinate may be any `int`. `ApplyMouseAction` checks neither the points nor the notches. It hands them to `ClickAt` and the `headless` queue functions and returns true.

For a point, take `rclick 5 65556 20`. The present parser accepts it and builds a right click at X 65556, Y 20. The low 16 bits of 65556 are 20, so once the point is packed into a message the control reads 20, 20. That is a perfectly ordinary place in most controls. I expect the queue functions to pack coordinates in the usual way, so the probable result is a click on the wrong spot with nothing to show that the script is wrong.

The wheel has the same fault for actions that do not come from a script. `DialogAction::Wheel` stores whatever count it is given, and tests do build mouse actions directly in code. With 300 notches, the present `case Kind::Wheel` computes 300 times 120, which is 36000. Read as a signed 16-bit value, 36000 is -29536, so the wheel would turn towards the user instead of away from them. A count of 17895698 or more even overflows the `int` multiplication itself.

A count of 0 is quieter but also wrong. The script refuses it because it turns nothing, yet the same action built in code queues a delta of 0 and reports success. One action should not be valid or invalid depending on how it was made.

The cause is that the limits belong to the message, but only the parser knows one of them. I want each rule written once and used on both paths. `IsWheelTurn` holds the wheel condition, with the same bounds as before: not 0, at least `-kMostNotches` and at most `kMostNotches`. `CheckPoint` compares both coordinates with `kLeastCoordinate` and `kMostCoordinate`, which are the limits of `short`, so -32768 and 32767 are the last values that pass.

Checking only in `ApplyMouseAction` would be enough to stop the wrong input, but it would report a bad script line late, when the dialog is already open and earlier steps have run. Checking only in the parser would leave actions built in code unguarded. So I check in both places. The repeated check costs a few integer comparisons.

I considered clamping the numbers to the nearest valid value and decided against it. A right click clamped to 32767 is still not the click that was asked for, and a wheel turn cut from 300 to 273 notches quietly does something else. The function already has an `error` parameter for actions that cannot be done, and a script author can act on a reason.

I also keep the range check out of `ParsePoint`. Its failure leads to the text about missing words, such as "rclick needs a control id, X and Y", which would be misleading for a line that has all its words. With a separate check, `rclick 5 65556 20` gives "rclick cannot reach the point 65556 20: X and Y go from -32768 to 32767". Malformed lines keep the texts they have today, because the old condition still runs first.

Negative coordinates stay allowed. A drag may well leave the control to the left or above while the button is held, and a signed 16-bit word carries such a point correctly. For the same reason I do not compare points with the client rectangle: a point outside the control is legitimate input, whereas a point outside the message's range is not.

For `drag`, the order matters. The queue takes a press, two moves and a release as separate calls, so a check made between them could leave a press queued without its release. Both ends are therefore checked before the first `QueueMouseButton`. The halfway point that `Midpoint` yields lies between two values in range, so it needs no check. When both ends are bad, the reason names the start, since it is checked first.

The wheel's parse error keeps its exact wording. The part "from -273 to 273, not 0" comes from `WheelRange`, so the parser and `ApplyMouseAction` state the same limits. Carrying out a wheel action of 300 notches now returns false with "wheel cannot turn by 300 notches: the number goes from -273 to 273, not 0", and no delta is computed. With -2 notches, the queued delta is still -240 at the control's centre.

The comment at the top of `ApplyMouseAction` says that the mouse words only queue input and return true. That stops being the whole truth, so it has to say that an impossible number is reported while a control that ignores its input still is not. The comment above `ParseMouseAction` should mention the refusal of far points too. The failure paths return before `*out` is assigned, as the existing ones do, so a caller's action is left untouched.

Tests should pin the edges on both paths. In the parser, `rclick` with 32767 and -32768 succeeds, while 32768 and -32769 fail, in X and in Y. For `drag`, one case should have a bad start and another a bad end, each with the expected reason. When actions are carried out, `DialogAction::Wheel` with 273 and -273 succeeds, while 274, -274 and 0 fail. After a refused drag or wheel turn, starting from an empty queue, `headless::InputPending` should still be false, which shows that nothing was half queued.

@@ -1,5 +1,6 @@
 // The dialog actions of the mouse on custom controls: rclick, drag, wheel
 // and preview-pick (dialog_actions.h).
+#include <limits>
 #include <string>
 
 #include "platform/win32/driver/dialog_actions.h"
@@ -17,6 +18,23 @@
 // A wheel turn travels as a 16-bit delta of WHEEL_DELTA per notch.
 constexpr int kMostNotches = 0x7FFF / WHEEL_DELTA;
 
+// A mouse message packs X and Y of its point into lParam as signed 16-bit words.
+constexpr LONG kLeastCoordinate = std::numeric_limits<short>::min();
+constexpr LONG kMostCoordinate = std::numeric_limits<short>::max();
+
+// Zero turns nothing, and the bound keeps notches times WHEEL_DELTA within a signed 16-bit delta:
+// with WHEEL_DELTA 120 the bound is 273, and 273 × 120 = 32760.
+bool IsWheelTurn(int notches) {
+  return notches != 0 && notches >= -kMostNotches && notches <= kMostNotches;
+}
+
+// The numbers IsWheelTurn accepts, as the reasons for a refusal word them.
+std::string WheelRange() {
+  return "from -" + std::to_string(kMostNotches) + " to " + std::to_string(kMostNotches) + ", not 0";
+}
+
+bool IsCoordinate(LONG value) { return value >= kLeastCoordinate && value <= kMostCoordinate; }
+
 // Writes the point as "X Y", the order in which ParseMouseAction reads it back, so a described
 // line parses again.
 std::string Point(POINT p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
@@ -27,6 +45,14 @@
   if (!ParseInt(x, &px) || !ParseInt(y, &py)) return false;
   *out = {px, py};
   return true;
+}
+
+// Fails with the reason when a mouse message cannot carry the point. A point outside the control,
+// a negative one too, is fine: a drag may leave the control.
+bool CheckPoint(const std::string& word, POINT p, std::string* why) {
+  if (IsCoordinate(p.x) && IsCoordinate(p.y)) return true;
+  return Fail(why, word + " cannot reach the point " + Point(p) + ": X and Y go from " +
+                       std::to_string(kLeastCoordinate) + " to " + std::to_string(kMostCoordinate));
 }
 
 }  // namespace
@@ -64,7 +90,8 @@
 }
 
 // The control id is checked first for all four words. A word that is not rclick, drag or wheel is
-// parsed as preview-pick, so the keyword must already have passed IsMouseActionKeyword.
+// parsed as preview-pick, so the keyword must already have passed IsMouseActionKeyword. Points that
+// no mouse message can carry are refused with a reason of their own.
 bool ParseMouseAction(const std::string& word, const std::vector<std::string>& args, DialogAction* out,
                       std::string* why) {
   int control = 0;
@@ -72,6 +99,7 @@
   if (word == "rclick") {
     POINT p;
     if (args.size() != 3 || !ParsePoint(args[1], args[2], &p)) return Fail(why, "rclick needs a control id, X and Y");
+    if (!CheckPoint(word, p, why)) return false;
     *out = DialogAction::RightClick(control, p);
     return true;
   }
@@ -80,17 +108,14 @@
     if (args.size() != 6 || (args[1] != "left" && args[1] != "middle") || !ParsePoint(args[2], args[3], &from) ||
         !ParsePoint(args[4], args[5], &to))
       return Fail(why, "drag needs a control id, left or middle, X1 Y1 and X2 Y2");
+    if (!CheckPoint(word, from, why) || !CheckPoint(word, to, why)) return false;
     *out = DialogAction::Drag(control, args[1] == "middle", from, to);
     return true;
   }
   if (word == "wheel") {
     int notches;
-    // Zero is refused, and the bound keeps notches times WHEEL_DELTA within a signed 16-bit delta:
-    // with WHEEL_DELTA 120 the bound is 273, and 273 × 120 = 32760.
-    if (args.size() != 2 || !ParseInt(args[1], &notches) || notches == 0 || notches < -kMostNotches ||
-        notches > kMostNotches)
-      return Fail(why, "wheel needs a control id and a number of notches from -" + std::to_string(kMostNotches) +
-                           " to " + std::to_string(kMostNotches) + ", not 0");
+    if (args.size() != 2 || !ParseInt(args[1], &notches) || !IsWheelTurn(notches))
+      return Fail(why, "wheel needs a control id and a number of notches " + WheelRange());
     *out = DialogAction::Wheel(control, notches);
     return true;
   }
@@ -117,11 +142,18 @@
 }
 
 bool ApplyMouseAction(HWND control, const DialogAction& a, std::string* error) {
-  // The mouse words only queue input and return true before it runs, so a control that ignores the
-  // input is not reported here.
+  // The mouse words only queue input and return before it runs, so a control that ignores the
+  // input is not reported here. A number that no mouse message can carry is reported, and nothing
+  // is queued then: an action built in code has not been through ParseMouseAction.
   switch (a.kind) {
-    case Kind::RightClick: ClickAt(control, a.point, false, headless::MouseButton::Right); return true;
+    case Kind::RightClick:
+      if (!CheckPoint("rclick", a.point, error)) return false;
+      ClickAt(control, a.point, false, headless::MouseButton::Right);
+      return true;
     case Kind::Drag: {
+      // Both ends are checked before the press is queued, so a refused drag leaves no button held.
+      // The halfway point lies between them and needs no check.
+      if (!CheckPoint("drag", a.point, error) || !CheckPoint("drag", a.to, error)) return false;
       const auto button = a.middleButton ? headless::MouseButton::Middle : headless::MouseButton::Left;
       // The move goes by way of the halfway point, so the control sees at least one move between
       // press and release before the end point.
@@ -134,7 +166,12 @@
     }
     // The delta is notches times WHEEL_DELTA, so -2 notches queue a delta of -240 (towards the
     // user) at the control's centre.
-    case Kind::Wheel: headless::QueueMouseWheel(control, Center(control), a.notches * WHEEL_DELTA); return true;
+    case Kind::Wheel:
+      if (!IsWheelTurn(a.notches))
+        return Fail(error, "wheel cannot turn by " + std::to_string(a.notches) + " notches: the number goes " +
+                               WheelRange());
+      headless::QueueMouseWheel(control, Center(control), a.notches * WHEEL_DELTA);
+      return true;
     case Kind::PreviewPick: {
       // The message names the script's control id, not the window handle.
       if (!IsPreview(control)) return Fail(error, "control " + std::to_string(a.control) + " shows no items to pick");
